A converter constructed without a table set loads no mapping tables, even when its table lists hold one for its character-set id. A converter with a single table should not need a table set just to repeat that id. It should load the listed table and pass it only lead bytes its scheme can use. A listed id without a byte scheme should fail with -1010. Unlisted ids should still load nothing.

LoadUCS2TableSet clears the four slots and then loops with the condition `fTableSet != nullptr && i < 4`. With a null `fTableSet` the loop body never runs, and the function ignores its first parameter, as its comment says. Such a converter therefore gets an empty set, and the call probably still reports success because nothing in the loop records a failure. That is a pity, because table ids are character-set ids in this library: when a table list holds an entry for the csid, the caller has already said which table it wants. The only missing information is the first-byte range that a slot carries.

I want to fill that gap by building a one-slot UnicodeTableSet on the stack and running it through the existing loop. The alternative is a separate branch that fills `set->tables[0]` and its neighbours directly, but that would repeat the lookup, the shift-table check and the counting. With a common loop, a listed id whose scheme has no shift table fails with -1010 exactly as a slot of a static set does. The local set only has to live until the function returns, since each slot is copied into the caller's set by value.

The range cannot simply be 0x00 to 0xFF for every scheme. Table class 3 masks two bytes with 0x7F7F and does not check the lead byte, so an ASCII pair would be read as a two-byte code; its slot should accept 0xA1 to 0xFE. Classes 4 and 5 start with the fixed bytes 0x8F and 0x8E, so their ranges are those single values. The remaining schemes either take any byte or check the first byte in their own cells, so the full range suits them. A two-byte EUC table loaded alone therefore covers no ASCII, and a converter that needs both still has to supply a table set.

Take a null `fTableSet` and csid 2, with table 2 in the list for the requested direction. Today slot 0 stays at the cleared value {0, 0xFF, 0x00}; with the fallback it becomes {2, 0x00, 0xFF} and its table and shift table are loaded. For csid 12, a two-byte high-bit scheme, slot 0 becomes {12, 0xA1, 0xFE}. If the list for that direction has no entry for the csid, the source stays null and the set is as empty as it is now. This matters for algorithmic converters, which may well pass a csid without any tables. A csid of 0 also finds nothing, because 0 ends a list.

A non-null table set keeps its precedence, even when its first slot has id 0, so converters that describe their own slots are unaffected. A test should pin down both directions for csid 2, the narrowed range for csid 12, and the empty result for an unlisted csid. It should also check -1010 for a listed id without a scheme, such as 3. That last case is a visible change: such a converter gets an empty set today. The comment above the function has to change as well, since csid is now used.

@@ -30,16 +30,50 @@
   set->slots[i] = UnicodeTableSlot{0, 0xFF, 0x00};
 }
 
+// A table set whose only slot is tableId, with the first bytes that can start
+// a sequence of its scheme. Class 3 does not check its lead byte itself, so
+// its slot must keep ASCII out; classes 4 and 5 have one fixed lead byte.
+UnicodeTableSet SingleTableSet(uint16_t tableId) {
+  UnicodeTableSlot slot{tableId, 0x00, 0xFF};
+  const ShiftTable* shift = nls::ShiftTableForId(tableId);
+  switch (shift != nullptr ? shift->tableClass : 0) {
+    case 3:
+      slot = UnicodeTableSlot{tableId, 0xA1, 0xFE};
+      break;
+    case 4:
+      slot = UnicodeTableSlot{tableId, 0x8F, 0x8F};
+      break;
+    case 5:
+      slot = UnicodeTableSlot{tableId, 0x8E, 0x8E};
+      break;
+    default:
+      break;
+  }
+  UnicodeTableSet set{};
+  set.setId = tableId;
+  set.slots[0] = slot;
+  return set;
+}
+
 }  // namespace
 
-// The table ids come from fTableSet; csid is not needed. A table id that is
-// missing from the list, or whose scheme has no shift table, fails the load
-// with -1010 (the slots filled before it stay filled, fTableCount is kept).
-int TEncodingConverter::LoadUCS2TableSet(unsigned short, uTableSet* set, int fromUnicode) {
+// The table ids come from fTableSet. Without one, csid is the only table id
+// when the list of this direction has it; otherwise the set stays empty. A
+// table id of fTableSet that is missing from the list, or any id whose scheme
+// has no shift table, fails the load with -1010 (the slots filled before it
+// stay filled, fTableCount is kept).
+int TEncodingConverter::LoadUCS2TableSet(unsigned short csid, uTableSet* set, int fromUnicode) {
   for (int i = 0; i < 4; ++i) ClearSlot(set, i);
+  const UnicodeTableSet* source = fTableSet;
+  UnicodeTableSet single{};
+  if (source == nullptr &&
+      (fromUnicode ? LoadFromUCS2Table(csid) : LoadToUCS2Table(csid)) != nullptr) {
+    single = SingleTableSet(csid);
+    source = &single;
+  }
   uint32_t filled = 0;
-  for (int i = 0; fTableSet != nullptr && i < 4; ++i) {
-    const UnicodeTableSlot& slot = fTableSet->slots[i];
+  for (int i = 0; source != nullptr && i < 4; ++i) {
+    const UnicodeTableSlot& slot = source->slots[i];
     if (slot.tableId == 0) break;
     set->slots[i] = slot;
     const uint16_t* table =
